The ring's tests read frames by region and by copy. They never check the consumer's other operations: looking at frames in one contiguous piece (`Span`), discarding everything written (`DiscardAll`), prefetching, and reporting the kept frames and the capacity the consumer has taken up. The queue is named in the header comment, but no test pushes or pops an item. A mistake there, most likely at a wrap point or during a growth, would go unnoticed in this file. Please cover these operations, including wrap, growth, an empty ring and two threads, without changing the ring or the queue.

The first test fills an 8-frame ring with writes of 5 frames and takes it apart with `ReadRegion` and reads of at most 3. That pins down the order of the samples, but it says nothing about `Span`, which answers a related question: whether a given run of frames lies in one piece in memory. `Span` has its own wrap comparison, so a mistake of one frame there would leave this test green. The same holds for `DiscardAll`, `Kept`, `SeenCapacity` and `Prefetch`, and for the queue as a whole.

I want to cover these in two ways. Where an existing test already builds the interesting state, I add checks to it, because the wrap, the growth and the missing storage are already set up there. Where no test reaches the state, as with a discard, I write a new one. Only the test file changes, so each expectation has to follow from what the two headers do today.

In the wrap test, a region that ends before `Ready()` is exhausted must have ended at the wrap point. At that moment `Span(0, frames)` has to return the same pointer as the region, and `Span(0, frames + 1)` has to be null. I also read on with `ReadRegion(frames, ...)` and expect the rest to follow in value, which exercises a non-zero `skip`.

The second round of that test shows the numbers. The read index is 5, and 5 frames are ready in storage of 8, so the region has 3 frames and 2 remain. The present lines check the values in those 3 frames and move on. The new lines also require a span of 3 frames to be the region itself, a span of 4 to be null, and the remaining region to have exactly 2 frames, whose first sample is 6 above the first sample of the region. I count these splits and require at least one, so the branch cannot silently stop running.

The growth test has a moment that deserves a sharper look: the producer has moved to 32 frames of storage while the consumer has not called `Available()` again. `SeenCapacity()` must still be 6 there, because it describes the storage the consumer reads. `Ready()` must be 1, since the last `Available()` saw 6 frames and 5 of them are consumed. If `Ready()` counted newer frames, the consumer could look for them in storage that never received them.

After the switch, the same test copies the two history frames, 3 and 4. I add a span that starts at the first kept frame and runs into the first unread one, so it must read 3, 4 and 5 in place. That joins history and new data in a single pointer, which the copy of 2 frames does not show. `Kept()` and the new `SeenCapacity()` of 30 fit naturally beside it.

Before the first `Reserve`, the test that starts without storage checks only that the producer has a capacity of 0 and gets a null region with no room. The consumer has the same situation, so I ask it for a region, a span, its seen capacity and a prefetch before the first `Reserve`. The region and the span must be null, the frame count must be overwritten with 0, and the capacity must be 0. None of these calls takes up storage, so the refusal of the second growth that follows still holds.

For `Span` itself I prefer an exhaustive small test over a few chosen offsets. With 8 frames of storage and 2 kept, 8 successive read indices put the wrap point everywhere. For each of them I try every offset from -2 and every length that stays within the 6 unread frames. The expected answer is computed from the frame number modulo 8, and `Copy` supplies the contents independently. With the read index at 2, for example, offset -2 and length 8 start at storage index 0 and must be one piece, while offset -1 and length 8 would leave the frames the ring holds, so the loop does not ask for it.

`Prefetch` has no visible result, so the only meaningful expectation is that it disturbs nothing. I call it with 100 frames, more than the storage holds, before the reads in that loop. I do not try to measure its effect on speed, because that would make the test depend on the machine.

`DiscardAll` has a subtle case: it moves the read index to the current write index, which may lie beyond what the last `Available()` saw. In the new test the consumer has seen 6 frames and consumed 1, and the producer has then written a seventh. After the discard the read index is 7 while the seen write index is still 6. A plain unsigned subtraction would give a huge count, so `Ready()` must be 0 and the whole capacity must be free again. The next 6 frames then have to read 7 to 12, and they also cross the wrap point.

A second discard test combines it with a growth that the consumer has not taken up. The consumer still stands on the old storage, so `SeenCapacity()` stays 6, there is nothing to read, and a further growth is refused. Discarding must not count as taking up storage, since only `Available()` switches. Once 30 more frames are written, `Available()` moves over and the values begin at 16.

The stress loop across threads already checks copied history and the region. I add the span over the kept frames and the frames about to be consumed, compared by value whenever it does not wrap, together with a prefetch and the check that `Ready()` equals what `Available()` just returned. Failures there go through the existing `failed` flag, because an early return would leave the producer thread unjoined. In the simpler threaded growth test, the last growth is always followed by at least one written frame, so a consumer that has read everything must have switched. The seen capacity therefore has to equal the producer's.

The queue gets two tests. The first uses a capacity of 4 and pops 3 items per round, so the indices wrap repeatedly and each refill must stop with exactly 4 items inside. It also checks that a failed `Pop` leaves the caller's item alone. The second passes items with two related fields between two threads through 16 slots, so a lost, repeated or torn item is noticed. It records the result in a flag and joins before it checks anything.

I considered making the queue's own producer check fail in a death test. That would need an item whose assignment starts another thread, and the queue is meant for trivially copyable items, so I leave that check to the existing `ThreadSide` death test. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min` and the fixed-width types, and I widen the opening comment so that it describes the growth, the consumer's looks at frames and the queue.

@@ -1,9 +1,12 @@
-// The single-producer single-consumer ring: regions in place across its wrap point; and, in debug
-// builds, the check that no two threads use one side of a ring or queue at once.
+// The single-producer single-consumer ring: regions in place across its wrap point, growth, and what the
+// consumer can look at or discard; the queue of single items; and, in debug builds, the check that no two
+// threads use one side of a ring or queue at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
   ring.Allocate(2, 6);  // rounded up to 8 frames
   ASSERT_EQ(ring.Capacity(), 8u);
   int16_t next = 0, expected = 0;
+  int splits = 0;
   // Writes of 5 frames and reads of 3 put the wrap point inside regions on both sides.
   for (int round = 0; round < 6; ++round) {
     for (uint32_t want = 5; want > 0;) {
@@ -35,6 +39,15 @@
       uint32_t frames;
       const int16_t* region = ring.ReadRegion(0, &frames);
       ASSERT_GT(frames, 0u);
+      ASSERT_EQ(ring.Span(0, frames), region);
+      if (const uint32_t rest = ring.Ready() - frames; rest > 0) {  // the region ends at the wrap point
+        ++splits;
+        EXPECT_EQ(ring.Span(0, frames + 1), nullptr);
+        uint32_t wrapped;
+        const int16_t* start = ring.ReadRegion(frames, &wrapped);
+        ASSERT_EQ(wrapped, rest);
+        EXPECT_EQ(start[0], region[0] + static_cast<int>(frames) * 2);
+      }
       frames = std::min(frames, 3u);
       for (uint32_t i = 0; i < frames * 2; ++i) ASSERT_EQ(region[i], expected++);
       ring.Consume(frames);
@@ -42,6 +55,7 @@
   }
   EXPECT_EQ(next, expected);
   EXPECT_GT(expected, 8 * 2 * 2);  // wrapped more than once
+  EXPECT_GT(splits, 0);
 }
 
 // Storage grows under a ring that holds unread frames and the frames kept behind the read index: the
@@ -67,6 +81,8 @@
   ASSERT_TRUE(ring.Reserve(32));
   EXPECT_EQ(ring.Capacity(), 30u);
   EXPECT_FALSE(ring.Reserve(64)) << "the consumer still reads the storage before";
+  EXPECT_EQ(ring.SeenCapacity(), 6u);
+  EXPECT_EQ(ring.Ready(), 1u) << "only what the last Available() saw, less the frames consumed";
   fill();  // straight into the new storage
   EXPECT_EQ(next, 35);
   ASSERT_EQ(ring.Available(), 30u);
@@ -74,6 +90,11 @@
   ring.Copy(-2, 2, history);
   EXPECT_EQ(history[0], 3);
   EXPECT_EQ(history[1], 4);
+  EXPECT_EQ(ring.SeenCapacity(), 30u);
+  ASSERT_EQ(ring.Kept(), 2u);
+  const int16_t* span = ring.Span(-2, 3);  // both kept frames and the first unread one
+  ASSERT_NE(span, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(span[i], 3 + i);
   for (int16_t expected = 5; ring.Available() > 0; ring.Consume(1)) {
     uint32_t frames;
     ASSERT_EQ(*ring.ReadRegion(0, &frames), expected++);
@@ -90,6 +111,12 @@
   uint32_t room = 99;
   EXPECT_EQ(ring.WriteRegion(&room), nullptr);
   EXPECT_EQ(room, 0u) << "nothing to write into before the first allocation";
+  uint32_t readable = 99;
+  EXPECT_EQ(ring.ReadRegion(0, &readable), nullptr);
+  EXPECT_EQ(readable, 0u) << "nor anything to read";
+  EXPECT_EQ(ring.Span(0, 1), nullptr);
+  EXPECT_EQ(ring.SeenCapacity(), 0u);
+  ring.Prefetch(8);
   ASSERT_TRUE(ring.Reserve(8));
   EXPECT_FALSE(ring.Reserve(64)) << "the consumer has not seen the first storage yet";
   int16_t* region = ring.WriteRegion(&room);
@@ -104,6 +131,100 @@
     uint32_t frames;
     ASSERT_EQ(*ring.ReadRegion(0, &frames), expected++);
   }
+}
+
+// Writes `frames` frames of one channel, counting on from `next`, over as many regions as it takes.
+void WriteCounting(FrameRing<int16_t>& ring, uint32_t frames, int16_t& next) {
+  while (frames > 0) {
+    uint32_t room;
+    int16_t* region = ring.WriteRegion(&room);
+    room = std::min(room, frames);
+    ASSERT_GT(room, 0u);
+    for (uint32_t i = 0; i < room; ++i) region[i] = next++;
+    ring.Commit(room);
+    frames -= room;
+  }
+}
+
+// With the wrap point at every place in turn: a span of any frames the ring holds, the kept ones
+// included, is null exactly where they wrap and otherwise shows what a copy of them holds.
+TEST(FrameRing, SpanShowsWhatCopyReadsUnlessTheFramesWrap) {
+  FrameRing<int16_t> ring;
+  ring.Allocate(1, 8, 2);
+  int16_t next = 0;
+  WriteCounting(ring, 6, next);
+  ASSERT_EQ(ring.Available(), 6u);
+  ring.Consume(2);
+  int whole = 0, split = 0;
+  for (int64_t read = 2; read < 10; ++read) {
+    SCOPED_TRACE(read);
+    WriteCounting(ring, ring.Free(), next);
+    ASSERT_EQ(ring.Available(), 6u);
+    ring.Prefetch(100);  // more than the storage holds; changes nothing below
+    for (int64_t offset = -2; offset < 6; ++offset) {
+      for (uint32_t frames = 1; offset + frames <= 6; ++frames) {
+        int16_t copy[8];
+        ring.Copy(offset, frames, copy);
+        const int16_t* span = ring.Span(offset, frames);
+        ASSERT_EQ(span == nullptr, (read + offset) % 8 + frames > 8);
+        ++(span ? whole : split);
+        for (uint32_t i = 0; i < frames; ++i) {
+          ASSERT_EQ(copy[i], read + offset + i);
+          if (span) ASSERT_EQ(span[i], copy[i]);
+        }
+      }
+    }
+    ring.Consume(1);
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(split, 0);
+}
+
+// A discard drops the frames the consumer has not even seen yet, gives the producer its whole capacity
+// back, and the consumer reads on from the next frame written.
+TEST(FrameRing, DiscardDropsEverythingWrittenAndReadsOnFromTheNextFrame) {
+  FrameRing<int16_t> ring;
+  ring.Allocate(1, 8, 2);
+  int16_t next = 0;
+  WriteCounting(ring, 6, next);
+  EXPECT_EQ(ring.Free(), 0u);
+  ASSERT_EQ(ring.Available(), 6u);
+  ring.Consume(1);
+  WriteCounting(ring, 1, next);  // past what the last Available() saw
+  EXPECT_EQ(ring.Ready(), 5u);
+  ring.DiscardAll();
+  EXPECT_EQ(ring.Ready(), 0u);
+  EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.Free(), ring.Capacity());
+  WriteCounting(ring, 6, next);
+  ASSERT_EQ(ring.Available(), 6u);
+  int16_t out[6];
+  ring.Copy(0, 6, out);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 7 + i);
+}
+
+// A discard does not take up a growth: the consumer stays on the storage before, with nothing to read
+// there, until it next asks what is available.
+TEST(FrameRing, DiscardBeforeAGrowthIsTakenUpLosesNoLaterFrame) {
+  FrameRing<int16_t> ring;
+  ring.Allocate(1, 8, 2);
+  int16_t next = 0;
+  WriteCounting(ring, 6, next);
+  ASSERT_EQ(ring.Available(), 6u);
+  ASSERT_TRUE(ring.Reserve(32));
+  WriteCounting(ring, 10, next);
+  ring.DiscardAll();
+  EXPECT_EQ(ring.SeenCapacity(), 6u);
+  uint32_t frames = 99;
+  EXPECT_EQ(ring.ReadRegion(0, &frames), nullptr);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_FALSE(ring.Reserve(64)) << "the consumer has not switched yet";
+  WriteCounting(ring, 30, next);
+  ASSERT_EQ(ring.Available(), 30u);
+  EXPECT_EQ(ring.SeenCapacity(), 30u);
+  int16_t out[30];
+  ring.Copy(0, 30, out);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(out[i], 16 + i);
 }
 
 // Rings that start with no storage grow while they play, over and over, each with its producer and its
@@ -206,6 +327,13 @@
         uint32_t frames;
         const uint32_t* region = ring.ReadRegion(0, &frames);
         frames = std::min({frames, available, 1 + expected % 61});
+        ring.Prefetch(available);
+        if (ring.Ready() != available || ring.Span(0, frames) != region) failed = true;
+        // The kept frames and the ones read now, in place where they do not wrap.
+        if (const uint32_t* span = ring.Span(-int64_t{behind}, behind + frames)) {
+          for (uint32_t i = 0; i < (behind + frames) * kChannels; ++i)
+            if (span[i] != (expected - behind) * kChannels + i) failed = true;
+        }
         for (uint32_t i = 0; i < frames * kChannels; ++i)
           if (region[i] != expected * kChannels + i) failed = true;
         expected += frames;
@@ -265,6 +393,59 @@
   }
   producer.join();
   EXPECT_GE(ring.Capacity(), 4096u - 2);
+  // Frames were written after the last growth, and reading them took the consumer to its storage.
+  EXPECT_EQ(ring.SeenCapacity(), ring.Capacity());
+}
+
+// The queue takes exactly its capacity and refuses the next item; a pop from an empty one leaves the
+// caller's item alone; the order holds across the wrap.
+TEST(SpscQueue, RefusesWhenFullOrEmptyAndKeepsTheOrder) {
+  SpscQueue<int, 4> queue;
+  int item = -1;
+  EXPECT_FALSE(queue.Pop(&item));
+  EXPECT_EQ(item, -1);
+  int next = 0, expected = 0;
+  for (int round = 0; round < 5; ++round) {
+    while (queue.Push(next)) ++next;
+    ASSERT_EQ(next - expected, 4);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(queue.Pop(&item));
+      ASSERT_EQ(item, expected++);
+    }
+  }
+  while (queue.Pop(&item)) ASSERT_EQ(item, expected++);
+  EXPECT_EQ(expected, next);
+}
+
+// Across threads every item arrives once, whole and in order.
+TEST(SpscQueue, CarriesEveryItemBetweenTwoThreads) {
+  struct Item {
+    uint32_t number, inverse;
+  };
+  SpscQueue<Item, 16> queue;
+  constexpr uint32_t kItems = 100000;
+  std::thread producer([&] {
+    for (uint32_t next = 0; next < kItems;) {
+      if (queue.Push(Item{next, ~next}))
+        ++next;
+      else
+        std::this_thread::yield();
+    }
+  });
+  bool intact = true;
+  for (uint32_t expected = 0; expected < kItems;) {
+    Item item{};
+    if (!queue.Pop(&item)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (item.number != expected || item.inverse != ~expected) intact = false;
+    ++expected;
+  }
+  producer.join();
+  EXPECT_TRUE(intact) << "an item went missing, came twice or was read half written";
+  Item left{};
+  EXPECT_FALSE(queue.Pop(&left));
 }
 
 TEST(ThreadSideDeathTest, TwoThreadsOnOneSideAtOnceFailInDebugBuilds) {
